When a user mistypes an option, the program answers only "unknown option: --verison" or "unknown option: -v" and leaves the user to find the right spelling in the help text. For a near miss, the message should also name the option that was probably meant. A near miss is a long name with one letter missing, added or wrong or with two neighbouring letters swapped, or a short option typed in the other case. The message should name several if several fit. Options that resemble nothing in the table, and ambiguous abbreviations, should keep today's wording.

Complaint words the refusal of an option that getopt did not accept. It has three outcomes: an argument given to an option that takes none, a long option that no name matched (handed to Unmatched), and otherwise "unknown option: " followed by what the user wrote. Unmatched already walks the option table, but only to ask which names start with the typed text. If more than one does, it lists them as candidates, and otherwise it returns the bare "unknown option" text. So the code helps a user who abbreviates too much, while a user who slips by one letter gets no help, although the same loop has every name at hand.

Two inputs show this. With --version in the table, "--verison" starts no name, so the message is "unknown option: --verison". With -V in the table and no -v, "-v" reaches the last return of Complaint and gives "unknown option: -v". Every program that parses through CommandLine gets -V and --version besides its own options, so both slips are possible in each of them. After the change the messages read "unknown option: --verison (did you mean --version?)" and "unknown option: -v (did you mean -V?)".

For long names I need a measure of closeness. A full edit distance with a threshold that grows with the length is the general answer, but it needs a table of distances and a tuned limit, and a generous limit suggests names that have little to do with the input. One slip is enough for the common typing errors and is easy to state: a letter missing, added or wrong, or two neighbours swapped. OneSlipApart strips the common start and the common end of both names and looks at what remains. At most one letter on each side is a single slip, and two letters on each side count only if they are each other's reverse.

For "verison" against "version", the common start "ver" and the common end "on" go, which leaves "is" and "si", a swap. For "verzhon" the remainder is "zh" against "si", which is no swap, so nothing is suggested and the message stays bare. Doubled letters work too: "helpp" against "help" leaves "p" against nothing, which is one added letter.

A prefix that lacks only the last letter of a name is also one slip away from it. That does no harm in Unmatched, because the check for more than one match comes before the suggestion is used, so an ambiguous abbreviation keeps its message and its list of candidates. A prefix that fits exactly one name should not arrive here at all, since getopt_long accepts unique abbreviations itself.

For short options a spelling distance makes no sense, because any letter is one wrong letter away from any other. The only slip worth naming is the case of the letter. InOtherCase therefore compares optopt with each known letter after flipping bit 0x20, and only for letters that pass std::isalpha, so an option without a short form, whose letter is 0, is never suggested. I flip the table's letter and not optopt because optopt can probably be negative for a byte outside ASCII where char is signed, and such a value must not be passed to the functions of <cctype>.

Both paths end in the same helper, Suggestion, which turns the list of options into the bracketed question, joins several with " or ", and returns an empty string for an empty list. With that, the "unknown option" text comes out unchanged when nothing is close. The suggestion follows the existing text in brackets, as the candidates of an ambiguous option do, so a script that looks for "unknown option: --verison" as a substring still finds it. One that compares the whole line for a near miss would notice the difference.

Tests should pin the two messages above in full, plus one case each for a missing, an added and a wrong letter. They should also check that a name two slips away and a short option with no counterpart in the other case give the bare message, and that an ambiguous abbreviation still lists its candidates as before. A table with two names equally close to the input would cover the " or " form.

@@ -4,6 +4,7 @@
 
 #include <getopt.h>
 
+#include <cctype>
 #include <iostream>
 #include <vector>
 
@@ -13,6 +14,29 @@
 // A long option's value in getopt's table: apart from every letter, so that
 // optopt tells which of the two forms went wrong.
 constexpr int kLongOptionBase = 1000;
+
+// Whether one slip of typing makes `typed` of `name`: a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " (did you mean A or B?)" for the options a wrong one may stand for; empty
+// where there are none.
+std::string Suggestion(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& name : options) text += (text.empty() ? " (did you mean " : " or ") + name;
+  return text.empty() ? text : text + "?)";
+}
 
 class OptionTable {
  public:
@@ -58,21 +82,34 @@
     const std::string offending = Offending(argv);
     if (optopt >= kLongOptionBase) return "option takes no argument: " + offending;
     if (optopt == 0) return Unmatched(offending);
-    return "unknown option: " + offending;
+    return "unknown option: " + offending + Suggestion(InOtherCase(optopt));
   }
 
  private:
-  // "unknown option" or "ambiguous option" for a long option no name matched.
+  // The short option whose letter is `letter` in the other case, if any.
+  std::vector<std::string> InOtherCase(int letter) const {
+    std::vector<std::string> found;
+    for (const OptionDefinition& definition : definitions_) {
+      const auto known = static_cast<unsigned char>(definition.letter);
+      if (std::isalpha(known) && (known ^ 0x20) == letter) found.push_back(std::string("-") + definition.letter);
+    }
+    return found;
+  }
+
+  // "ambiguous option", or "unknown option" with the names one slip away,
+  // for a long option no name matched.
   std::string Unmatched(const std::string& given) const {
     const std::string_view prefix = std::string_view(given).substr(2);
     std::string candidates;
+    std::vector<std::string> similar;
     int matches = 0;
     for (const OptionDefinition& definition : definitions_) {
+      if (OneSlipApart(prefix, definition.name)) similar.push_back(std::string("--") + definition.name);
       if (!std::string_view(definition.name).starts_with(prefix)) continue;
       candidates += std::string(matches++ ? ", --" : "--") + definition.name;
     }
     if (matches > 1) return "ambiguous option: " + given + " (" + candidates + ")";
-    return "unknown option: " + given;
+    return "unknown option: " + given + Suggestion(similar);
   }
 
   std::span<const OptionDefinition> definitions_;
